The terminal benchmarks only run the window with the settings it opens with, and the stall benchmark only feeds it about 1 MB/s. Operators can raise the line limit to 1000 and switch time stamps on, and a gateway may print faster, so the costly combinations go unmeasured. Please measure throughput and stalls for those as well. The stall figures should also be trustworthy: report the input rate actually achieved instead of a fixed 1.0, count the final stretch of the run, and show a 99th percentile beside the worst stall. The existing benchmark names and their settings must stay.

The two benchmarks each construct an OpenTerminal, whose constructor shows the form and triggers mnuVerbose, and neither touches any other setting. The results therefore describe the terminal only as it opens. The form has SetMaxLines and SetTimeStamps, the default line limit is 100 and the maximum is 1000. An operator who raises the limit to the maximum gets a text area holding ten times as many lines, and nothing here says what that costs.

The line limit matters because of how the form works. It appends lines in batches on a 30 ms timer, and only the lines within the limit are kept. At about 1 MB/s, roughly 30 KB arrives between two renders, which is many hundreds of short lines. With a limit of 100 a render probably replaces 100 lines, while with a limit of 1000 it probably replaces close to all 1000. Time stamps probably add formatting work to each of those lines, so the two settings belong together in the expensive case.

The stall benchmark has a second weakness, which is its MB_per_s_in counter. The counter is the literal 1.0, so it restates the intention and measures nothing. The feeder computes what is due from the clock and catches up when it is late, but a terminal that cannot keep pace still stretches the run. If 3 MiB took six seconds, the real rate would be about 0.52 MB/s and the counter would still say 1.0.

Even in the good case 1.0 is slightly off. One 4096-byte read every 4 ms is 1,024,000 bytes per second, or 1.024 MB/s in decimal megabytes. Dividing the bytes fed by the elapsed time gives about 1.02 when the loop keeps pace and about 0.52 in the slow example. That small shift in an existing counter is visible to anyone who compares results, but it is the honest number.

The third weakness is at the end of the run. A gap is recorded only when the probe timer fires, and loop.quit() is called from inside the feeder's handler. Whatever happened between the last probe turn and the return of loop.exec() is lost. Suppose the last probe turn is at 3060 ms and the final feeder turn finishes at 3110 ms. The present code ignores those 50 ms, whereas taking one more gap after loop.exec() reports a stall of 49 ms once the probe period is subtracted. At higher rates a late final turn has more bytes to deliver, so this omission becomes more important there.

A single maximum is also fragile, because one hiccup of the machine decides it. I want the 99th percentile next to it, which requires keeping the gaps instead of folding them into worst_gap. A 1 ms probe over three seconds gives at most about 3000 gaps, and renders every 30 ms account for about 100 of them. The 99th percentile therefore probably still falls among the turns that render, so it describes an ordinary slow turn and not an idle one.

For the structure, I move each measuring loop into a function that takes the form, MeasureThroughput and MeasureStalls. The existing benchmarks become short callers that build a default OpenTerminal. The simpler alternative is to attach arguments to the existing registrations, but then the library appends the arguments to the reported names. Anyone who compares results by name would lose the old series. Separate benchmarks, BM_TerminalSettingsThroughput and BM_TerminalStallAtRate, keep BM_TerminalVerboseThroughput and BM_TerminalStallAt1MBps as they are.

OpenTerminal gets a second constructor that delegates to the first and then applies the line limit and the time stamps. I do not want the default benchmarks to pass explicit values, because I would then have to assume that time stamps start switched off. Leaving the settings alone keeps those runs at whatever the form itself chooses. Applying the settings after the form is shown is fine, since no text has been fed by then.

The rate is expressed as a number of 4096-byte reads per 4 ms period. Raising the read size instead would stop imitating the link, and shortening the period would bring the feeder too close to the resolution of a millisecond timer. With one read per period, the amount due at 10 ms is (10 / 4 + 1) * 4096, which is 12288 bytes in both versions. With four reads per period it is 49152 bytes, delivered as twelve separate ReceiveText calls. The size of the output scales with the same factor, so each run still lasts about three seconds when the terminal keeps pace.

The read size and the period now appear in several expressions that must agree, so they become kReadBytes and kReadPeriodMs. Feed uses the same read size, which keeps the throughput benchmark and the stall benchmark on the same kind of input.

Some edge cases need checking. The list of gaps cannot be empty after a run, because the final gap is always appended, so taking its last element is safe. The percentile index is size * 99 / 100, which is 0 for one gap and 2970 for 3000 gaps, always below the size. The gaps and the elapsed time accumulate across iterations, so the counters would remain correct if the iteration count were ever raised from 1. Sorting happens after the measuring loop and does not disturb the timing.

I choose a few combinations and not the full grid. Throughput runs with time stamps alone, with the maximum limit alone, and with both, so each cost can be separated from the default result. Stalls run with the heavy settings at the old rate, the default limit at four times the rate, and both together. Each stall case adds about three seconds to the whole benchmark run, which is a reason not to add more.

There is no assertion to write in a benchmark, and a fixed stall threshold would depend on the machine. What should be checked by running it is that both old names still appear, that MB_per_s_in reads about 1.02 at one read and about 4.1 at four reads when the terminal keeps pace, and that p99_stall_ms never exceeds worst_stall_ms. A rate clearly below those values means that the terminal fell behind, which is the information the fixed 1.0 was hiding.

@@ -12,10 +12,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "source/maintenance/ui/CommunicationsForm.h"
 
 namespace {
+
+// The link reads this much at a time; the stall runs hand over their reads once per period.
+constexpr std::size_t kReadBytes = 4096;
+constexpr int kReadPeriodMs = 4;
 
 class IdleGateway final : public TerminalGateway {
 public:
@@ -43,72 +48,123 @@
         form.show();
         form.findChild<QAction*>("mnuVerbose")->trigger();
     }
+    // The window as an operator has set it up, instead of as it opens.
+    OpenTerminal(int max_lines, bool time_stamps) : OpenTerminal() {
+        form.SetMaxLines(max_lines);
+        form.SetTimeStamps(time_stamps);
+    }
     IdleGateway gateway;
     TCommunicationsForm form;
 };
 
 void Feed(TCommunicationsForm& form, std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
-        form.ReceiveText(text.substr(at, 4096));
+    for (std::size_t at = 0; at < text.size(); at += kReadBytes) {
+        form.ReceiveText(text.substr(at, kReadBytes));
     }
 }
 
 // Everything received, then shown: the text area catches up once per batch as its timer would.
-void BM_TerminalVerboseThroughput(benchmark::State& state) {
-    OpenTerminal terminal;
+void MeasureThroughput(benchmark::State& state, TCommunicationsForm& form) {
     const std::string output = GatewayOutput(1 << 20);
     for (auto _ : state) {
-        Feed(terminal.form, output);
-        terminal.form.RenderNow();
+        Feed(form, output);
+        form.RenderNow();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
+
+void BM_TerminalVerboseThroughput(benchmark::State& state) {
+    OpenTerminal terminal;
+    MeasureThroughput(state, terminal.form);
+}
 BENCHMARK(BM_TerminalVerboseThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1 MB/s arrives in 4096-byte reads (one every 4 ms) for three seconds while a 1 ms probe timer
-// measures the longest time the event loop was busy between two of its turns.
-void BM_TerminalStallAt1MBps(benchmark::State& state) {
-    OpenTerminal terminal;
-    const std::string output = GatewayOutput(3 << 20);
-    double worst_stall_ms = 0;
+// The same with the settings that make each batch dearer to show.
+void BM_TerminalSettingsThroughput(benchmark::State& state) {
+    OpenTerminal terminal(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureThroughput(state, terminal.form);
+}
+BENCHMARK(BM_TerminalSettingsThroughput)
+    ->ArgNames({"max_lines", "time_stamps"})
+    ->Args({TerminalLines::kDefaultLimit, 1})
+    ->Args({TerminalLines::kMaxLimit, 0})
+    ->Args({TerminalLines::kMaxLimit, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Output arrives for about three seconds, reads_per_period reads every period (one read is about
+// 1 MB/s), while a 1 ms probe timer records how long the event loop was busy between two turns.
+void MeasureStalls(benchmark::State& state, TCommunicationsForm& form,
+                   std::size_t reads_per_period) {
+    const std::string output = GatewayOutput(reads_per_period * (3 << 20));
+    std::vector<qint64> gaps;
+    qint64 elapsed_ns = 0;
     for (auto _ : state) {
         std::size_t at = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 last_turn = 0;
-        qint64 worst_gap = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worst_gap = std::max(worst_gap, now - last_turn);
+            gaps.push_back(now - last_turn);
             last_turn = now;
         });
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QEventLoop loop;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            // Keep pace with the clock: 4096 bytes per 4 ms.
+            // Keep pace with the clock: reads_per_period reads for every period begun.
+            const auto periods = static_cast<std::size_t>(clock.elapsed() / kReadPeriodMs + 1);
             const std::size_t due =
-                std::min(output.size(), static_cast<std::size_t>(clock.elapsed() / 4 + 1) * 4096);
+                std::min(output.size(), periods * reads_per_period * kReadBytes);
             while (at < due) {
-                terminal.form.ReceiveText(std::string_view(output).substr(at, 4096));
-                at += 4096;
+                form.ReceiveText(std::string_view(output).substr(at, kReadBytes));
+                at += kReadBytes;
             }
             if (at >= output.size()) {
                 loop.quit();
             }
         });
         probe.start(1);
-        feeder.start(4);
+        feeder.start(kReadPeriodMs);
         loop.exec();
-        // The probe's own period is no stall.
-        worst_stall_ms = std::max(0.0, static_cast<double>(worst_gap) / 1e6 - 1.0);
+        // The turn that ended the run counts too, though no probe turn follows it.
+        const qint64 end = clock.nsecsElapsed();
+        gaps.push_back(end - last_turn);
+        elapsed_ns += end;
     }
-    state.counters["worst_stall_ms"] = worst_stall_ms;
-    state.counters["MB_per_s_in"] = 1.0;
+    std::sort(gaps.begin(), gaps.end());
+    // The probe's own period is no stall.
+    const auto stall_ms = [](qint64 gap) {
+        return std::max(0.0, static_cast<double>(gap) / 1e6 - 1.0);
+    };
+    state.counters["worst_stall_ms"] = stall_ms(gaps.back());
+    state.counters["p99_stall_ms"] = stall_ms(gaps[gaps.size() * 99 / 100]);
+    // The rate achieved: lower than asked for when the terminal cannot keep pace.
+    const double bytes_in = static_cast<double>(state.iterations() * output.size());
+    state.counters["MB_per_s_in"] = bytes_in / static_cast<double>(elapsed_ns) * 1e3;
+}
+
+void BM_TerminalStallAt1MBps(benchmark::State& state) {
+    OpenTerminal terminal;
+    MeasureStalls(state, terminal.form, 1);
 }
 BENCHMARK(BM_TerminalStallAt1MBps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Faster gateways and dearer settings, alone and together.
+void BM_TerminalStallAtRate(benchmark::State& state) {
+    OpenTerminal terminal(static_cast<int>(state.range(1)), state.range(2) != 0);
+    MeasureStalls(state, terminal.form, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TerminalStallAtRate)
+    ->ArgNames({"reads_per_period", "max_lines", "time_stamps"})
+    ->Args({1, TerminalLines::kMaxLimit, 1})
+    ->Args({4, TerminalLines::kDefaultLimit, 0})
+    ->Args({4, TerminalLines::kMaxLimit, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
